valueTable fills all 16384 prefix products before it looks at the first record, and it multiplies each of them out over seven matches from scratch. A table with a handful of combinations therefore pays the same fixed cost as the full network, which is far more work than valuing its few records one at a time. Make the cost of valuation fit the size of the table, and make the shared part cheaper for large tables too. Every record must keep exactly the mana it gets today, including codes that carry a digit 3, and its np must still be cleared.

valueTable shares the running product over the first seven matches among all records. It fills a local array of 16384 floats, one for each pattern of seven base-4 digits, and then each record looks up its prefix and needs only six more products. That is a good trade for a network of hundreds of thousands of rows. The fill runs unconditionally, however, and its cost does not depend on the table passed in.

The fill itself is also wasteful. For each value of hi the inner loop starts again at 1.0f and multiplies seven percentages, so the array costs 16384 times 7, or 114688 products. Most of them repeat: the 4096 entries that begin with the same first digit all recompute the same first product, and each group of four neighbouring entries differs only in the seventh factor.

A table with one record shows the imbalance. The present code computes 114688 products for the array and then six more for the record, while manaOf does the whole job in thirteen. An empty table still pays for the full array and uses none of it. MORE is the table that the form values, and its length probably depends on the network the user has loaded or reduced, so short tables are ordinary input.

I solve this in two parts. The first builds the prefixes level by level. One match gives 4 products, two matches give 16, and so on up to 4^7, and each entry of a level is its parent's product times one further percentage. The total is 4 + 16 + ... + 16384 = 21844 products, less than a fifth of the present count. Large tables gain from this part as well.

The second part is a direct path for short tables. A lookup spares a record exactly seven products, so the array pays for itself only when seven times the number of records exceeds 21844. At 3120 records the saving is 21840 products, just short of the cost, and at 3121 it is 21847. I derive the limit from kPrefix and the product count in constants, so that it follows if the split between prefix and rest is ever moved. It counts products only and ignores memory access, so it is a reasoned limit and not a measured one. Near it both paths do about the same work, so its exact position matters little.

The hard constraint is that mana stays the same to the last bit. Float multiplication is not associative, so I cannot multiply a prefix by a separately computed product of the last six matches, although a second table of that kind looks tempting. Every path has to start at 1.0f and take in the percentages in match order. Building by levels respects this, because an entry for m matches is the percentage of match m times the already rounded product of the m - 1 matches before it, which is the same chain the present inner loop runs.

A small example makes this concrete. Suppose sign 1 has 10 % in match 1 and sign 0 has 30 % in match 2. The present loop reaches these factors as 10 * 1 and then 30 * 10, giving 300 before it goes on to match 3. In the new code the first level stores 10 at index 1, and the second level stores 30 * 10 = 300 at index 4 * 1 + 0 = 4. The later levels extend that 300 just as the old loop does. The index also keeps its meaning: each level appends two low bits, so match 1 ends up in the highest two bits of the fourteen.

The levels can grow in place, without a second array, if each level is walked from its last entry down. The four continuations of entry hi go to 4 * hi through 4 * hi + 3, and none of these positions lies below hi, so entries still to be read are untouched. The one overlap is entry 0, whose first continuation lands on entry 0 itself. For that reason the parent's product is copied to a local before any of its continuations is written.

Digit 3 needs the same care as now. The present code treats it as 0 % in two places, with a conditional in the prefix loop and with a fourth column in rest. I replace both with one widened copy of the percentage table, with four columns for all thirteen matches and a zero in the last. The prefix fill reads its first seven rows, and the record loop reads the remaining six through a pointer still called rest, so the six multiplication lines in that loop stay as they are. The direct path goes through manaOf, which also counts digit 3 as 0 %.

Very large percentages are the other corner. If the product overflows to infinity and then meets a 0 % sign, it becomes NaN, and finishMana turns NaN into 0. Both paths pass the same chain of products to finishMana, so the result agrees there too. The direct path uses valueCombination, which sets only mana, so I clear np beside it; otherwise a short table would keep old np values, and the header promises that they are cleared.

The signature of valueTable does not change, and the helpers and constants go into an unnamed namespace, so callers such as the form and the benchmarks need no change. The array remains a local of the same size. The introductory comment at the top of the file says that the first seven matches are shared through prefix products, which would hold only for longer tables, so it has to state that condition.

A test should compare valueTable with manaOf for exact equality, record by record, on tables on both sides of the limit, for instance with 0, 1, 3120, 3121 and many thousands of records. The codes should include some with a digit 3 among the first seven matches and some with it among the last six, and the percentages should include zeros and values large enough to overflow. Each record should start with a nonzero np, so that the test also shows it being cleared on both paths. Since the two paths must agree exactly, such a test stays valid if the limit is tuned later.

@@ -1,12 +1,17 @@
 /*
  * Holds the default percentages, the MANA valuation of whole tables and the checks on typed
  * percentages. valueTable gives the same floats as manaOf would per record, but it shares the work
- * of the first seven matches through a table of prefix products. The checks compute the "2"
- * completion in long double, so only a real excess over 100 % counts as a fault.
+ * of the first seven matches through a table of prefix products when there are enough records to
+ * repay it. The checks compute the "2" completion in long double, so only a real excess over
+ * 100 % counts as a fault.
  */
 #include "core/Probability.h"
 
 #include "core/NumberText.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kviro {
 
@@ -27,36 +32,66 @@
     return t;
 }
 
+namespace {
+
+// The matches whose running product is shared between records, and those multiplied per record.
+constexpr int kPrefix = 7;
+constexpr int kRest = kMatches - kPrefix;
+constexpr std::uint32_t kPrefixCount = 1u << (2 * kPrefix);
+
+// Filling the prefix table takes 4 + 16 + ... + 4^7 products, and each record then spares
+// kPrefix of them. Up to kShortTable records the filling costs more than it spares.
+constexpr std::size_t kPrefixProducts = (4 * std::size_t{kPrefixCount} - 4) / 3;
+constexpr std::size_t kShortTable = kPrefixProducts / kPrefix;
+
+// The percentages with a fourth column for digit 3. That digit never occurs in a generated code,
+// but codes read from files may carry one: it counts as percentage 0, as in manaOf.
+using SignRows = std::array<std::array<float, 4>, kMatches>;
+
+SignRows signRows(const ProbabilityTable& p) {
+    SignRows rows{};
+    for (int m = 0; m < kMatches; ++m)
+        for (int d = 0; d < 3; ++d) rows[m][d] = p[m][d];
+    return rows;
+}
+
+// Grows the prefix products in place, one match at a time: each entry gives way to its four
+// continuations. Going from the last entry down overwrites only entries that are already read.
+// The factors enter in match order, as in manaOf, because float products depend on it.
+void fillPrefixes(float (&prefix)[kPrefixCount], const SignRows& rows) {
+    prefix[0] = 1.0f;
+    for (int m = 0; m < kPrefix; ++m) {
+        for (std::uint32_t hi = 1u << (2 * m); hi-- > 0;) {
+            const float prod = prefix[hi];
+            for (std::uint32_t d = 0; d < 4; ++d) prefix[4 * hi + d] = rows[m][d] * prod;
+        }
+    }
+}
+
+} // namespace
+
 void valueTable(const Table& table, const ProbabilityTable& p) {
+    if (table.size() <= kShortTable) {
+        for (Combination* rec : table) {
+            valueCombination(*rec, p);
+            rec->np = 0;
+        }
+        return;
+    }
     // The running product over the first seven matches depends only on their signs, so it is
     // taken from a table built once (exactly the same float operations, in the same order).
-    constexpr int kPrefix = 7;
-    constexpr int kRest = kMatches - kPrefix;
     static_assert(kRest == 6);
+    const SignRows rows = signRows(p);
     // Holds 16384 prefixes, one for each sign pattern of matches 1 to 7, with the first match in
     // the highest two bits.
-    float prefix[1 << (2 * kPrefix)];
-    for (std::uint32_t hi = 0; hi < (1u << (2 * kPrefix)); ++hi) {
-        float prod = 1.0f;
-        for (int m = 1; m <= kPrefix; ++m) {
-            const int d = static_cast<int>((hi >> (2 * (kPrefix - m))) & 3u);
-            // Uses the same operand order as manaOf, because float products depend on it.
-            prod = (d == 3 ? 0.0f : p[m - 1][d]) * prod;
-        }
-        prefix[hi] = prod;
-    }
-    // Digit 3 never occurs in a generated code, but codes read from files may carry one:
-    // it counts as percentage 0, as in manaOf.
-    float rest[kRest][4];
-    for (int j = 0; j < kRest; ++j) {
-        for (int d = 0; d < 3; ++d) rest[j][d] = p[kPrefix + j][d];
-        rest[j][3] = 0.0f;
-    }
+    float prefix[kPrefixCount];
+    fillPrefixes(prefix, rows);
+    const auto* rest = &rows[kPrefix]; // rest[0] is match 8
     for (Combination* rec : table) {
         const std::uint32_t code = rec->code;
         // The top 14 of the code's 26 sign bits select the prefix; matches 8 to 13 follow in the
         // low 12 bits, two bits each.
-        float prod = prefix[(code >> (2 * kRest)) & ((1u << (2 * kPrefix)) - 1)];
+        float prod = prefix[(code >> (2 * kRest)) & (kPrefixCount - 1)];
         prod = rest[0][(code >> 10) & 3u] * prod;
         prod = rest[1][(code >> 8) & 3u] * prod;
         prod = rest[2][(code >> 6) & 3u] * prod;
